A table file whose "sub" cell names the file itself, directly or through other sub files, is loaded again and again until the sub-table slots run out. One bad cell in the content therefore uses up the room that the remaining sub files need, and the log only reports a wrong id, which says nothing about the cause. Such a loop should be refused where it closes, without using up an id, and the log should show which files form it. Naming the same file from separate cells must keep working as it does now.

InitSubFile takes the next id from m_nNextSubTableId, puts a new CDataTable in that slot and calls Initial on it. The table gets the registry as its CDataTableOwner, and the owner's InitSubFile exists so that a table can load the files that its "sub" cells name. So InitSubFile is probably entered again while the outer Initial call is still running. I should confirm this in the table reader, but the interface makes little sense otherwise.

With that nesting, nothing in InitSubFile notices that the requested file is one whose read has not finished yet. The only checks are that the path is not empty, that the id is a sub-table slot, and that the slot is free. A file that names itself passes all of them each time, because each round brings a fresh id. The recursion ends only when IsSlot rejects an id.

Take a registry with 10 main and 5 sub slots, and a file loop.txt with a single "sub" cell that names loop.txt. Today the first InitSubFile call gets id 10, and the nested calls get 11, 12, 13 and 14. The next call gets 15 and is refused with "Wrong id : 15". All five slots now hold the same file and the counter stands at 16, so every later sub file is refused as well. The log line gives neither a path nor a hint that a loop is to blame.

With the new check, the first call still gets id 10, but the nested call finds loop.txt among the reads in progress. It logs "loop.txt -> loop.txt" and returns -1 before the counter is touched. The counter stands at 11, and ids 11 to 14 remain for other sub files. The outer table sees the same -1 that the innermost one sees today, so the reader needs no new case for it. Whether the outer read then fails or merely keeps a bad cell is the reader's decision, as before.

To detect this I need to know which reads are in progress, not which tables are loaded. Searching the slots for a table with the same GetName would be shorter, but it would also match a file that has finished loading. Two separate cells may name the same file today, and each gets its own table and id. Refusing the second one would break valid content, and handing back the first id would change results that nobody asked to change.

The reads in progress nest exactly as the calls do, so a chain of objects on the stack describes them well. CReadScope links itself to the scope that was innermost when it was built, and its destructor puts that one back. This way every return from InitSubFile after the scope is built unwinds the chain, including the one after a false Initial, and so does an exception. A hand-kept list would need a matching removal on each of those paths.

The natural home for the chain would be a member of CTableSystem, but that means changing the class declaration for something only these two functions use. I keep the head pointer as a static member of the local class instead. Several registries can exist in one process, so each scope stores its registry and FindLoop skips scopes that belong to another one. The pointer is thread_local, because otherwise two registries loading on two threads would corrupt each other's chain.

The main tables have to take part too. LoadTableFromMemory reads bytes under a name, and those bytes may name a sub file that leads back to that name. Suppose a main table named a.txt names b.txt, and b.txt names a.txt. With the same 10 and 5 slots, today's code fills 10 with b.txt, 11 with a.txt, 12 with b.txt, 13 with a.txt and 14 with b.txt. With a scope around InitFromMemory, b.txt takes id 10, the request for a.txt is refused at once, and the log shows "a.txt -> b.txt -> a.txt".

The comparison is on the exact path text. I considered normalising paths first, but the registry does not know how the file layer resolves them, and a wrong guess could refuse a valid file. Exact text is enough to stop the recursion anyway: a file's cells do not change between rounds, so a loop must soon ask for a spelling that it has already used. If loop.txt names ./loop.txt, the second spelling is loaded once and its own request for ./loop.txt is refused. That costs one extra slot, not all of them.

A scope copies its path into a std::string. The copy is trivial next to reading a file, and it avoids depending on how long the caller's buffer stays unchanged. It also gives a simple answer for a null name passed to LoadTableFromMemory: the scope stores an empty string, which can never match, because InitSubFile returns early on an empty path. FindLoop builds the chain text while it walks outwards and returns an empty string when it meets no match, so one walk both decides and explains.

The position of the check matters. It comes after the empty-path test and before the id is taken, since a refusal that still used up an id would keep part of the damage. The existing comment says the id is taken before any check, which would no longer be true, so I narrow it to the slot checks. The note in Initial about which ids are handed out also gets a sentence saying that a refused loop takes none.

Other failures stay as they are. A sub file that cannot be read still uses up its id and keeps its table in the slot, and running out of slots still logs the wrong id. A long chain of different files is not a loop and may still fill the slots legitimately. What a caller can notice is limited to loops: fewer tables are loaded, fewer ids are used, and a different line appears in the log.

Tests should pin the ids rather than only the absence of a crash. One case loads a file that names itself, then a plain sub file, and expects the plain file to get the id right after the first. A second goes through two files starting from LoadTableFromMemory, with the main table's name closing the loop. A third names one harmless file from two cells and expects two different ids, which guards against the check growing too strict. Loading a plain file again after a refused loop would also show that the chain is unwound properly.

@@ -5,15 +5,65 @@
  * any load, since every slot check is against the vector's size. Destroy empties the vector but
  * keeps the counts, so afterwards GetTableById logs nothing for an id below the total yet still
  * returns null.
+ *
+ * Reading a table may load the sub files its cells name, so loads nest. CReadScope keeps track of
+ * the reads in progress, and InitSubFile refuses a file that is still being read: loading it again
+ * would only repeat the same cells until the sub-table slots ran out.
  */
 #include "base/TableSystem.h"
 
+#include <string>
+
 #include "base/LogSystem.h"
 
 namespace {
 
 const int kTableLogFile = 1;
 const enum_LOG_LEVEL kTableLogLevel = LOG_LEVEL_ERROR;
+
+// Marks one table as being read for as long as the object lives. The reads in progress nest like
+// the calls that make them, so each scope links to the one around it and the chain needs no
+// storage beyond the stack.
+class CReadScope {
+public:
+    // A null path is kept as an empty one, which no sub file can match.
+    CReadScope(const CTableSystem* registry, const char* path)
+        : m_pRegistry(registry), m_path(path != nullptr ? path : ""), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CReadScope() { s_pInnermost = m_pOuter; }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+    // The loop that loading path now would close, as "a.txt -> b.txt -> a.txt"; empty when the
+    // registry is not reading that path. Paths compare by their exact text: a loop that spells a
+    // file in two ways is still caught once one of the spellings comes round again.
+    static std::string FindLoop(const CTableSystem* registry, const char* path)
+    {
+        std::string loop = path;
+        for (const CReadScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pRegistry != registry) {
+                continue;
+            }
+            loop = scope->m_path + " -> " + loop;
+            if (scope->m_path == path) {
+                return loop;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    // One chain per thread, so that registries loading on different threads stay apart.
+    static thread_local const CReadScope* s_pInnermost;
+
+    const CTableSystem* m_pRegistry;
+    std::string m_path;
+    const CReadScope* m_pOuter;
+};
+
+thread_local const CReadScope* CReadScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -42,7 +92,8 @@
     m_nTotalCount = m_nMainCount + m_nSubTableCount;
     m_tables.assign(m_nTotalCount, nullptr);
     // Sub-table ids follow the main ones: with 10 main and 5 sub slots, InitSubFile hands out 10
-    // through 14, and a sixth call gets 15, which IsSlot rejects.
+    // through 14, and a sixth call gets 15, which IsSlot rejects. A sub file refused because it is
+    // still being read takes no id.
     m_nNextSubTableId = m_nMainCount;
     return m_tables.data();
 }
@@ -76,6 +127,9 @@
     if (data == nullptr || size <= 0) {
         return 0;
     }
+    // A main table takes part in the loop check under its name, so a sub file that leads back to
+    // it is refused.
+    CReadScope reading(this, name);
     return m_tables[id]->InitFromMemory(data, size);
 }
 
@@ -84,8 +138,19 @@
     if (path == nullptr || path[0] == '\0') {
         return -1;
     }
-    // The id is taken and the counter advanced before any check, so a sub file that fails still
-    // uses up its id.
+    // Checked before an id is taken, so a loop costs no slot beyond those of the files in it. Only
+    // reads in progress count: a file that has finished loading may be named again and gets a
+    // table of its own.
+    const std::string loop = CReadScope::FindLoop(this, path);
+    if (!loop.empty()) {
+        CLogSystem::Instance()->Log(kTableLogFile, kTableLogLevel,
+                                    "TableSystem init sub file faild! Files name each other in a "
+                                    "loop: %s",
+                                    loop.c_str());
+        return -1;
+    }
+    // The id is taken and the counter advanced before the slot checks, so a sub file that fails
+    // them or cannot be read still uses up its id.
     const int id = m_nNextSubTableId;
     if (m_nNextSubTableId >= 0) {
         ++m_nNextSubTableId;
@@ -101,6 +166,8 @@
         return -1;
     }
     m_tables[id] = new CDataTable(path, this);
+    // Initial may come back to InitSubFile for the files that this table's cells name.
+    CReadScope reading(this, path);
     // On a false Initial the table stays in its slot, so the id cannot be loaded again without
     // UnloadTable.
     if (!m_tables[id]->Initial()) {
